The Structure Library window does not say enough about the selected structure. The preview square fills itself by repeating the weave, so the size of the repeat cannot be read from it. Nothing tells whether the line is a structure applied in this run or a file from the library. When a library file cannot be read, the square just stays away without explanation.

Please show a short line of text between the preview and the list that gives the repeat size and the source, or says that the file cannot be read. It should be right when the window opens and after a pick.

The window gives two pieces of information about a selected structure: its name in the list and the preview square. The square repeats the weave in small cells, so it shows the look of the pattern but not its size. A 2 x 2 plain weave and a 4 x 4 grid holding the same plain weave twice each way give the same picture. A structure with more columns or rows than the square has cells is cut off, and nothing says so.

The source of a line is just as hidden. Each entry carries a `data` value, which is -1 for a library file and a node index for an applied structure. `DrawWeaveStructurePreview` branches on that value, but the user never learns which branch was taken. An applied structure and a library file can probably carry the same name, and then the two lines look alike although they may hold different grids.

The third gap is the failing file. `DrawWeaveStructurePreview` returns at once when `ReadWeaveStructureFile` answers 0, and its comment says that the square is simply not drawn. That is sensible for painting, but the user sees an empty space and cannot tell a damaged file from a display fault.

All three gaps can be closed by one line of text. I put it in a `STATIC` child instead of drawing it in the paint routine. The window already builds its list from `WindowParams`, and a control keeps its own text and repaints itself. Drawing the text on each paint would also mean describing the file again each time, and the preview already reads it afresh there.

Adding the size to the list lines is the other obvious choice, but I reject it. The shown text is copied into `g_SelectedStructureName` when the user picks a line, and the list opens on the first item that begins with that name. A suffix such as a size would leak into that remembered name and upset the selection.

For the position I use the strip between the bottom of the preview and the top of the list. At scale 1 it runs from 96 to 112 and is 232 wide, so it takes no room from either neighbour. The list position exists only as literals in `CreateStructureList`, so I move it into `ListRect` and let both controls use it. The arithmetic stays the same: the left edge is still `int(12 * g_UiScaleX)` and the width is still `int(232 * g_UiScaleX)`, so the list does not move.

The wording comes from `DescribeEntry`. For an applied structure it takes the width and height from the node that `WeaveStructureNodeAt` finds. For a library file it reads the grid and takes the size from there. The result is the width, then the height, then the source. If the file is refused, the text says that it cannot be read and gives no size, because none is known.

Take an applied structure with `data` 0 that is 8 columns wide and 6 rows high. Today, selecting it repaints the square and starts the pick, and no size appears. With the new code the same selection also sets the line to "8 x 6, applied". A library file with the same grid has `data` -1 and gives "8 x 6, library file", so two lines with the same name can be told apart.

Now take a library file that was deleted after the window opened. Today its selection leaves the square undrawn and there is no message. With the new code `ReadEntryFile` answers 0 and the line reads "Library file, cannot be read". The pick then goes on exactly as before, since the description does not decide whether the load is tried.

The preview and the description must open the same file, so I give them one helper, `ReadEntryFile`, which builds the path from `fileName`. The shown text may have lost characters, so it would be the wrong key. The preview keeps its early return and its drawing call, and only the way the path is put together moves.

In `PickStructure` the line is set right after `UpdateWindow(window)`, before the name is remembered and the structure is loaded. The preview is repainted there for the same reason: rendering the cloth is slower, and the user should see the answer to the click first. `ShowStructureInfo` therefore also calls `UpdateWindow` on the control. The price is one more read of the selected file per pick, which I accept because it does not recur on each paint.

On `WM_CREATE` the line is made after the list is filled, because filling may already select the remembered structure and that selection needs a description too. If nothing is selected, the text is empty. If the list cannot be created, the line is not created either, and the window still opens. If only the line fails, `ShowStructureInfo` finds no control and returns, so the list keeps working.

One limit remains. The text belongs to the moment of selection, while the preview reads the file at each paint. If a file disappears while it stays selected, the next paint drops the square and the line keeps its last text until the next pick. The control also paints with the system colours, so how well its background blends with the panel still has to be checked on screen.

A test should create the window with an applied structure of unequal width and height and check the text of the new control, so that swapped dimensions are caught. It should do the same for a sound library file and for a damaged one. It should also check that an opening with a remembered name describes that structure, that an opening without a selection leaves the line empty, and that the list keeps its position and size.

@@ -3,7 +3,8 @@
  * design's structure. Opening the window collects both kinds into a shared entry vector, sorts it
  * and sends it to the list box, after which a line number in the box is used directly as an index
  * into the vector. Painting and picking both start from that selection and branch on the entry's
- * data. A pick that succeeds re-renders the cloth.
+ * data. A pick that succeeds re-renders the cloth. A line of text between the preview and the
+ * list tells the selected structure's size and whether it was applied or comes from a file.
  */
 #include "weave/weave_structure_window.h"
 
@@ -54,6 +55,21 @@
     return {x, y, x + width, y + height};
 }
 
+// The text line between the preview and the list; used inside this window only.
+constexpr int kStructureInfoId = kStructureListId + 1;
+
+Rect ListRect() {
+    int x = int(12 * g_UiScaleX), y = int(112 * g_UiScaleY);
+    return {x, y, x + int(232 * g_UiScaleX), y + int(168 * g_UiScaleY)};
+}
+
+Rect InfoRect() {
+    // The strip left free between the two, as wide as the list. At scale 1 it runs from 96 to 112,
+    // which holds one line of the UI font.
+    Rect list = ListRect();
+    return {list.left, PreviewRect().bottom, list.right, list.top};
+}
+
 WindowHandle StructureList(WindowHandle window) {
     return GetDialogItem(window, kStructureListId);
 }
@@ -87,8 +103,9 @@
     // LBS_SORT is left out because the box must keep the order of s_Entries. LBS_NOTIFY makes it
     // report selection changes to its parent.
     p.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY;
-    p.x = int(12 * g_UiScaleX), p.y = int(112 * g_UiScaleY);
-    p.width = int(232 * g_UiScaleX), p.height = int(168 * g_UiScaleY);
+    Rect r = ListRect();
+    p.x = r.left, p.y = r.top;
+    p.width = r.right - r.left, p.height = r.bottom - r.top;
     p.parent = window;
     p.id = kStructureListId;
     WindowHandle list = CreateWindow(p);
@@ -101,6 +118,53 @@
     // With nothing selected the box answers a negative value, which becomes null here. The pointer
     // is good only until s_Entries next changes.
     return at >= 0 && size_t(at) < s_Entries.size() ? &s_Entries[size_t(at)] : nullptr;
+}
+
+int ReadEntryFile(const StructureListEntry& e, WeaveStructureGrid* grid) {
+    // The on-disk name finds the file; the shown text may differ from it.
+    return ReadWeaveStructureFile(WeaveStructurePath(e.fileName.c_str()).c_str(), grid);
+}
+
+WindowHandle CreateStructureInfo(WindowHandle window) {
+    WindowParams p;
+    p.className = kStaticClass;
+    p.style = WS_CHILD | WS_VISIBLE;
+    Rect r = InfoRect();
+    p.x = r.left, p.y = r.top;
+    p.width = r.right - r.left, p.height = r.bottom - r.top;
+    p.parent = window;
+    p.id = kStructureInfoId;
+    WindowHandle info = CreateWindow(p);
+    if (info) SendMessage(info, WM_SETFONT, WPARAM(g_hUiFont), 1);
+    return info;
+}
+
+// "8 x 6, applied" or "8 x 6, library file": columns, rows and where the structure comes from.
+std::string DescribeEntry(const StructureListEntry& e) {
+    int32_t width = 0, height = 0;
+    const char* source = "";
+    if (e.data != -1) {
+        const WeaveStructureNode* node = WeaveStructureNodeAt(int32_t(e.data));
+        if (!node) return "";
+        width = node->width, height = node->height;
+        source = "applied";
+    } else {
+        WeaveStructureGrid grid;
+        // The preview square stays away for such a file, so the line gives the reason.
+        if (!ReadEntryFile(e, &grid)) return "Library file, cannot be read";
+        width = grid.width, height = grid.height;
+        source = "library file";
+    }
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + source;
+}
+
+void ShowStructureInfo(WindowHandle window) {
+    WindowHandle info = GetDialogItem(window, kStructureInfoId);
+    if (!info) return;
+    const StructureListEntry* e = SelectedEntry(window);
+    // Set when the selection changes and not on each paint, which would read the file once more.
+    SetWindowText(info, e ? DescribeEntry(*e).c_str() : "");
+    UpdateWindow(info);
 }
 
 void PickStructure(WindowHandle window) {
@@ -110,6 +174,8 @@
     // on the selection alone, not on the design.
     InvalidateRect(window, nullptr, false);
     UpdateWindow(window);
+    // The text line follows the selection as well, so it too is renewed before the slow part.
+    ShowStructureInfo(window);
     // Remembered even if loading then fails. Longer names are cut to 99 characters and the
     // terminator.
     std::snprintf(g_SelectedStructureName, sizeof g_SelectedStructureName, "%s", e->text.c_str());
@@ -161,7 +227,7 @@
     WeaveStructureGrid grid;
     // The file is read afresh on each paint; if it has gone or is refused, the square is simply
     // not drawn.
-    if (!ReadWeaveStructureFile(WeaveStructurePath(e->fileName.c_str()).c_str(), &grid)) return;
+    if (!ReadEntryFile(*e, &grid)) return;
     Rect r = PreviewRect();
     DrawStructurePreviewSquare(dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                grid.cells.data(), grid.width, grid.height);
@@ -176,7 +242,13 @@
     case WM_CREATE:
         RegisterModelessDialog(window);
         // A list that could not be created is left unfilled, and the window still opens.
-        if (WindowHandle list = CreateStructureList(window)) FillStructureList(list);
+        if (WindowHandle list = CreateStructureList(window)) {
+            FillStructureList(list);
+            // Filling may already have selected the remembered structure, so the text line is
+            // made afterwards and describes that one at once.
+            CreateStructureInfo(window);
+            ShowStructureInfo(window);
+        }
         return 0;
     case WM_DESTROY:
         UnregisterModelessDialog(window);
